The tests of the rebuild answers, the member list and the link counterparts leave some documented edge cases unchecked. A zero detail is passed, but nothing checks that the last kept detail survives it, and clearing the kept answer words is not exercised.

The member list is never asked of an object that is no model node. The counterpart search is not tried with an empty candidate list, a candidate that lacks the member or the child link, or a node whose definition names no owner.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The functions under test promise specific answers for incomplete or invalid input, and the present checks stop short of several of them. The rebuild header states that a zero value or detail leaves the kept word alone, that `rebuild_answers_forget` sets both words back to 0, and that a missing owner, member or child link is the generic error. The need is therefore for more cases in the tests; no behaviour of the program has to change.

In the answer table loop, the second call passes 0 for both the value and the detail, but only `rebuild_last_answer_value()` is read afterwards. Take a row with `detail_kept` true at the moment `detail` is 103. The first call leaves 103 in both kept words, and the call with zeros must leave them there. If the code wrongly stored the zero detail, the present lines would still pass for that row, because the value is 103 and the detail is not asked for again. With the new expectation the same mistake yields 0 where 103 is required, and the row fails.

That expectation reuses the expression from the first call, `row.detail_kept ? detail : kept`. For a row that carries no detail, the right answer after the zero call is still whatever was kept before the row began, so the one expression serves both kinds of row and needs no second column in the table.

Clearing gets a test of its own, because doing it inside the loop would disturb the `kept` bookkeeping. The new test first stores value 7 and detail 9 through answer 16057 and checks that both arrived, so the later zeros cannot pass merely because nothing was ever stored. It then forgets them, expects 0 and 0, and repeats the answer with zero arguments to show that the code is still 670390 and the words stay 0. Finally, answer 16053 with value 5 and detail 6 must give value 5 and detail 0, since that answer carries no detail.

For the member list, the existing refusal uses a node with the wrong type name. That says nothing about an object that is not a node at all, which the contract names as a separate reason for the same error. I use a plain definition object for it, made by `object_create(definition_class(1))`, and expect `GENERIC_ERROR_CODE`. It sits beside the `plain` check because both are refusals by the same function.

For the counterpart search, an empty candidate list is the simplest form of "no candidate stands for the end node", so the given link must come back. I pass a null array with count 0, which also pins down that the array is not read when the count says there is nothing in it. This check runs before any candidate exists, right after the link is made.

The two incomplete candidates need no extra objects, because the matching candidate can be checked while it is being built. The wanted link sits on `second`, so while the candidate's list holds only `first`, the member it needs is missing and the search must raise. Once `second` is appended but has only a link of slot 2, the member exists and the link of slot 3 does not, so it must raise again. Creating the slot 3 link then leads to the existing expectation of `wanted`. Building separate broken candidates would work too, but doing it in stages shows that exactly one missing piece separates an error from the right answer. Appending the members in two calls keeps their order, so the final candidate is the same as today.

The last case is a node whose definition has no owner in it. I check it while the end node is still nested and a complete candidate is available, so that neither of the ways to get the given link back applies, and the missing owner is the only possible cause of the error. A freshly created definition has zero words, so leaving its owner word unset is enough. The header gives these failures a single error code, so the expectations compare with `GENERIC_ERROR_CODE` and cannot tell one cause from another, which is why each setup has only one thing wrong.

@@ -46,7 +46,28 @@
         EXPECT_EQ(rebuild_last_answer_detail(), row.detail_kept ? detail : kept);
         EXPECT_EQ(rebuild_answer_code(REBUILD_OTHER, row.answer, 0, 0), row.other);
         EXPECT_EQ(rebuild_last_answer_value(), detail) << "a zero value keeps the last";
-    }
+        EXPECT_EQ(rebuild_last_answer_detail(), row.detail_kept ? detail : kept)
+            << "a zero detail keeps the last";
+    }
+}
+
+TEST(RebuildAnswerCode, ForgottenWordsStayZeroUntilANonzeroOneIsKept) {
+    const message_code with_detail = 670390, without_detail = 670388;
+    EXPECT_EQ(rebuild_answer_code(REBUILD_OWN, 16057, 7, 9), with_detail);
+    EXPECT_EQ(rebuild_last_answer_value(), 7);
+    EXPECT_EQ(rebuild_last_answer_detail(), 9);
+
+    rebuild_answers_forget();
+    EXPECT_EQ(rebuild_last_answer_value(), 0);
+    EXPECT_EQ(rebuild_last_answer_detail(), 0);
+    EXPECT_EQ(rebuild_answer_code(REBUILD_OWN, 16057, 0, 0), with_detail);
+    EXPECT_EQ(rebuild_last_answer_value(), 0);
+    EXPECT_EQ(rebuild_last_answer_detail(), 0);
+
+    // An answer that carries no detail keeps its value alone.
+    EXPECT_EQ(rebuild_answer_code(REBUILD_OTHER, 16053, 5, 6), without_detail);
+    EXPECT_EQ(rebuild_last_answer_value(), 5);
+    EXPECT_EQ(rebuild_last_answer_detail(), 0);
 }
 
 class RebuildRelinks : public nodes_test::CurrentModel {
@@ -105,6 +126,10 @@
     for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(array[k], object_id(members[k]));
     mem_free(array);
 
+    // Neither an object that is no model node nor a node of another type has members.
+    persistent_object* no_node = object_create(definition_class(1));
+    EXPECT_EQ(testsupport::raised([&] { (void)node_members_get(no_node, &array, &count); }),
+              GENERIC_ERROR_CODE);
     persistent_object* plain = typed(type_name_t7.text);
     EXPECT_EQ(testsupport::raised([&] { (void)node_members_get(plain, &array, &count); }),
               GENERIC_ERROR_CODE);
@@ -124,6 +149,7 @@
     persistent_object* end = new_node();
     object_list_append(owner, &object_words(end)[MODEL_NODE_PARENTS]);  // nested
     persistent_object* link = one_ended(end, 3);
+    EXPECT_EQ(link_counterpart_find(old_member, nullptr, 0, link), link) << "no candidates";
 
     persistent_object* stranger = typed(type_name_t11.text);
     object_ref_set(stranger, MODEL_NODE_REFERENCE, new_node());
@@ -137,11 +163,26 @@
     object_ref_set(candidate, MODEL_NODE_REFERENCE, end);
     persistent_object* first = new_node();
     persistent_object* second = new_node();
-    members_set(candidate, {first, second});
+    // The candidate stands for the node, but its member or that member's link is missing.
+    members_set(candidate, {first});
+    EXPECT_EQ(testsupport::raised(
+                  [&] { (void)link_counterpart_find(old_member, &candidate, 1, link); }),
+              GENERIC_ERROR_CODE);
+    members_set(candidate, {second});
     (void)one_ended(second, 2);
+    EXPECT_EQ(testsupport::raised(
+                  [&] { (void)link_counterpart_find(old_member, &candidate, 1, link); }),
+              GENERIC_ERROR_CODE);
     persistent_object* wanted = one_ended(second, 3);
     persistent_object* candidates[] = {stranger, candidate};
     EXPECT_EQ(link_counterpart_find(old_member, candidates, 2, link), wanted);
+
+    // A node whose definition names no owner is an error.
+    persistent_object* ownerless = new_node();
+    object_ref_set(ownerless, NODE_DEFINITION, object_create(definition_class(1)));
+    EXPECT_EQ(testsupport::raised(
+                  [&] { (void)link_counterpart_find(ownerless, candidates, 2, link); }),
+              GENERIC_ERROR_CODE);
 
     // Not nested: the given link.
     object_word_set(end, MODEL_NODE_PARENTS, 0);
